The paper puzzle end-to-end tests check that a half-played puzzle survives closing the game, but a finished one is checked only in the run that finishes it. A save that loses completed puzzles would go unnoticed. Cover a player who finishes the circles and the map and closes the game on the chapter map: the next run should show both done and the letter still unfinished and playable.

The header comment describes what the three puzzle tests do today. They play part of the circles, the map and the letter, close the window, continue a second harness from the saved profiles and check that the partial progress came back. `finish_to_map` then plays the rest and checks the completion key. That last check runs in the same harness that plays the puzzle to its end, as the closing `finish_to_map` call of the letter test shows. Nothing is closed and continued after that point, so these tests never read a completion key back from a saved profile.

The two kinds of progress are probably stored separately: a running level has its own state, while finished levels are entries in `m_complete_levels`, which `is_complete` searches. A fault that drops or garbles those entries on the way to disk or back would leave the partial-progress tests green, and a returning player would find finished puzzles open again. The window is also closed in a different situation here, with the chapter map on top and not a puzzle.

I could extend `finish_to_map` so that it closes the game and continues by itself, but its callers still hold a shared pointer to the level and their own harness, and the harness allows only one application at a time. A separate test with the first harness in its own block keeps those lifetimes simple and follows the shape of the existing tests. I finish two puzzles in one run and not just one, because then the saved list must carry more than a single entry. The second puzzle is also opened from a chapter map that already has a finished level on it.

The letter stays unplayed on purpose. If the test checked only that finished puzzles are done, a restore that marked every level complete would pass. So the second run also expects `is_complete` to be false for `level_letter` with `letter_level_0`, and it expects `open_level<LetterLevelScreen>` to return a screen. The first expectation looks at the record, and the second shows that the chapter still offers the puzzle.

Take `level_round` with the key `round_level_0`. Today it is expected to be complete only in the harness where `finish_to_map` has just played it. With the new test, the same pair must also give true in a fresh harness that has received nothing from the first run but the files from `saved_profiles`. The pair `level_yacht_minigame` and `yacht_minigame` must give true there as well, while the letter's pair must give false. The test also expects `universal_chapter` on top after `continue_from`, since the game was closed on that map. The header comment lists the tests of this file, so it needs a sentence about the new one. Program code does not have to change, because the test only expects what the game's saving is already meant to do.

@@ -2,8 +2,10 @@
  * End-to-end tests of the paper puzzles through GameHarness. Three tests open the circles, the map
  * and the letter from the developer chapter and play part of each. They close the window, then
  * continue a second harness from the saved profiles and check the partial progress came back.
- * finish_to_map then plays the rest and checks the chapter map and the completion key. Another
- * test walks chapter_0 in story mode to reach the circles as the second screen of level_2. A
+ * finish_to_map then plays the rest and checks the chapter map and the completion key. A fourth
+ * test finishes the circles and the map, closes the window on the chapter map and checks that a
+ * second harness has both done and the letter still open. Another test walks chapter_0 in story
+ * mode to reach the circles as the second screen of level_2. A
  * golden-frame test compares a captured frame of the rings at rest with one painted from the ring
  * textures.
  */
@@ -143,6 +145,33 @@
     // The ink slot's holder must have two children after the restore.
     EXPECT_EQ(level->m_slot_holders.at("ink")->children().size(), 2u);
     finish_to_map(game, level, "level_letter", "letter_level_0");
+}
+
+// The circles and the map finished, the game closed on the chapter map; the
+// next run has both done and the letter still to play.
+TEST(PaperPuzzlesEndToEnd, TheFinishedPuzzlesAreStillDoneInASecondRun)
+{
+    Files files;
+    {
+        GameHarness game;
+        ASSERT_TRUE(start_developer_chapter(game));
+        const auto round = open_level<RoundLevelScreen>(game, "level_round");
+        ASSERT_TRUE(round);
+        finish_to_map(game, round, "level_round", "round_level_0");
+        const auto map = open_level<YachtMinigameLevelScreen>(game, "level_yacht_minigame");
+        ASSERT_TRUE(map);
+        finish_to_map(game, map, "level_yacht_minigame", "yacht_minigame");
+        game.close_window();
+        files = saved_profiles(game);
+    }
+    GameHarness game;
+    ASSERT_TRUE(continue_from(game, files));
+    EXPECT_EQ(top_screen(game)->m_name, "universal_chapter");
+    EXPECT_TRUE(is_complete(game.game_screen(), "level_round", "round_level_0"));
+    EXPECT_TRUE(is_complete(game.game_screen(), "level_yacht_minigame", "yacht_minigame"));
+    // The letter was never played, so the restore must not mark it done, and it must still open.
+    EXPECT_FALSE(is_complete(game.game_screen(), "level_letter", "letter_level_0"));
+    EXPECT_TRUE(open_level<LetterLevelScreen>(game, "level_letter"));
 }
 
 // In the story the circles are the second screen of "level_2" in "chapter_0".
